The `NumberReader` tests say that a failed read is final, but the float and integer checks stop reading at the first failure. A reader that forgot its failure and carried on with a later number would still pass them.

Make the tests check the promise itself. After the first failed read, further float and integer reads must fail too, leave their targets unchanged and keep `failed()` true. Cover whole numbers behind a half-read token, a failure in one kind of read followed by the other kind, and very long runs that end badly. Existing expectations stay.

`NumberReader` promises that once a read fails, every later read fails too, and that a failed read leaves its target as it was. Code that loads values in sequence probably relies on this, because it can then read a whole group of values and look at the outcome once. If the reader quietly resumed after a bad token, later values would land in the wrong places, so this promise needs a test that can actually break.

The present tests cannot break on it. `ReadFloats` loops while `reader.ReadFloat(&v)` succeeds and returns at the first false. The integer test has its own loop of the same shape around `ReadInt`. In both, the test itself stops reading, so the values it collects say nothing about what the reader would do next. The test whose name ends in "ForGood" compares only the values gathered before the failure.

The text "infin 2" shows this. The reader takes the longest run that can still form a number, so it consumes "infin", meets the blank and fails, with " 2" still in the stream. Under the present loop the result is an empty vector, which matches the expected `{}`. A reader that forgot its failure would produce the same empty vector, although its next `ReadFloat` would return 2. With further reads after the failure, that 2 trips an expectation.

Not every text can tell the two readers apart. In "7 z" the z cannot start a number, so it stays in the stream, and a forgetful reader would stumble over it on every call. That is the text `FailedReadLeavesTheTarget` uses to show that a failed `ReadInt` makes the later `ReadFloat` fail. The check is correct, but the leftover z alone is enough to satisfy it. The useful texts are those where the bad token is consumed up to a blank and a whole number follows.

I put the follow-up reads into one helper, `ExpectFailedForGood`. It checks `failed()`, then calls `ReadFloat` and `ReadInt` with recognisable starting values in their targets, and expects both calls to return false and both targets to keep those values. It does this for three rounds. One attempt might not be enough, because a forgetful reader could spend a read on the remains of a bad token before it reaches a whole number.

Calling the helper only from the "ForGood" test would be the smallest step, but the gap lies in how the tests collect values, so I close it there. A template, `ReadUntilFailure`, takes the text and a pointer to the reading member function, collects values until the first failure and then runs the helper. `ReadFloats` and a new `ReadInts` are thin wrappers around it. Each test that goes through `ReadFloats` gets the stronger check without a change of its own, and the integer test no longer needs a private loop.

The target of the first failing read matters as well. The present `ReadFloats` reuses one variable and never looks at it after the failure, so a reader that stored a partial value before returning false would go unnoticed. I reset the variable to -77 before each read and compare it when the read fails. For "-1.5e- 2 3" this means that the -1.5 the reader has already seen must not leak into the target.

The loops also need a bound so that a reader which never fails cannot hang the test. At present the float loop stops silently at 32 values by default and the integer loop at 8. Once the purpose is to observe the failure, reaching the bound means the failure never came, so I report that with `ADD_FAILURE`. A single bound of 32 serves both kinds, and the `most` parameter goes away because the limit is now only a guard and no longer part of what a caller asks for.

The expectations inside the helpers need context, since a bare message from a shared function would not say which text was being read. I add a `SCOPED_TRACE` with the first 40 characters of the text. Printing the whole text would be a nuisance for the long-run test, where a single number has 200000 digits.

For the tables I choose tokens that end at different points of the number grammar: "infinit", "na", "-in", "+." and "-1.5e-". Each is followed by a blank and whole numbers. I also add "--", whose second sign must not start a fresh number after the failure. The integer table gets "+ 5", "4 - 5 6" and "--5 6". For "4 - 5 6" the integers read are `{4}`, and the new code then insists that neither the 5 nor the 6 can be read by either kind of call.

The NaN cases rest on the same idea. The "nan(1) 2" case expects one value, but the present code never asks for another read after the one that fails on the parenthesis. Through the stronger `ReadFloats` that is now checked, and I add "nanx 2", "nan 1e 2" and "-nan - 2". The last two put a whole 2 behind a consumed "1e" and a consumed sign. NaN does not disturb the bookkeeping, because only the -77 target of a failed read is compared for equality there.

Both kinds of read must share the failure, so that gets a test of its own with two texts. In "7 - 5 6" a float read gives 7, an integer read fails on the lone sign, and a float read must then fail and leave the 7 in place. In "7 1e 5 6" the roles are swapped: the integer 7 is read, the float read fails on "1e", and the next integer read must not pick up the 5. I also check that `failed()` is still false after the first successful read, so a flag that is simply always set cannot pass.

Long input deserves the same treatment, because a token of that size may take a different path through buffering. The existing test reads such runs only when they are valid. I add the 200000 ones followed by "e 2" and the long fraction followed by "e- 2 3", and both must give no values at all. For integers, the same run of ones clamps to the largest `int32_t`, and the lone sign behind it must then end the reading before the 5.

All of these expectations follow from the reader's documented behaviour, so they should pass with the reader as it stands, and no existing case or expected value is loosened. The comments need a little care too: the one on the "7 z" test should say why that text cannot prove the failure is remembered, and the one above the integer loop should mention the reads that follow the first failure.

@@ -71,14 +71,55 @@
   EXPECT_EQ(Int(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
-// Reads floats until the first failure.
-std::vector<float> ReadFloats(const std::string& text, std::size_t most = 32) {
+// Checks that a failed `reader` stays failed: further reads of either kind must fail and leave
+// their targets alone, whatever the stream still holds.
+void ExpectFailedForGood(NumberReader* reader) {
+  EXPECT_TRUE(reader->failed());
+  // More than one round, because a reader that forgot its failure could spend the first reads on
+  // the rest of a bad token and come to a whole number only later.
+  for (int round = 0; round < 3; ++round) {
+    float v = -77.5f;
+    int32_t n = -77;
+    EXPECT_FALSE(reader->ReadFloat(&v)) << "round " << round;
+    EXPECT_EQ(v, -77.5f) << "round " << round;
+    EXPECT_FALSE(reader->ReadInt(&n)) << "round " << round;
+    EXPECT_EQ(n, -77) << "round " << round;
+    EXPECT_TRUE(reader->failed()) << "round " << round;
+  }
+}
+
+// Reads numbers with `read` until the first failure, then checks that this failure left its target
+// alone and is final.
+template <typename T>
+std::vector<T> ReadUntilFailure(const std::string& text, bool (NumberReader::*read)(T*)) {
+  // Only the start of the text, since some texts are hundreds of thousands of characters long.
+  SCOPED_TRACE("text starts with: " + text.substr(0, 40));
+  // Far more numbers than any text here holds; it only keeps a reader that never fails from
+  // looping forever.
+  constexpr std::size_t kMost = 32;
+  const T untouched = static_cast<T>(-77);
   MemoryFile f(text);
   NumberReader reader(f.file);
-  std::vector<float> values;
-  float v = 0.0f;
-  while (values.size() < most && reader.ReadFloat(&v)) values.push_back(v);
+  std::vector<T> values;
+  while (values.size() < kMost) {
+    T v = untouched;
+    if (!(reader.*read)(&v)) {
+      EXPECT_EQ(v, untouched) << "after " << values.size() << " numbers";
+      ExpectFailedForGood(&reader);
+      return values;
+    }
+    values.push_back(v);
+  }
+  ADD_FAILURE() << "no failed read within " << kMost << " numbers";
   return values;
+}
+
+std::vector<float> ReadFloats(const std::string& text) {
+  return ReadUntilFailure(text, &NumberReader::ReadFloat);
+}
+
+std::vector<int32_t> ReadInts(const std::string& text) {
+  return ReadUntilFailure(text, &NumberReader::ReadInt);
 }
 
 TEST(NumberReaderTest, FloatsSeparatedByAnyWhiteSpace) {
@@ -114,8 +155,9 @@
     EXPECT_EQ(values[0], c.value) << c.text;
     EXPECT_EQ(std::signbit(values[0]), std::signbit(c.value)) << c.text;
   }
-  // "nan" alone: a following "(" is no number and ends the stream.
-  for (const char* text : {"nan", "NaN", "-nan", "nan(1) 2"}) {
+  // "nan" alone: a following "(" or "x" is no number and ends the stream. So does a half-taken
+  // token after the NaN, and the 2 behind it stays unread.
+  for (const char* text : {"nan", "NaN", "-nan", "nan(1) 2", "nanx 2", "nan 1e 2", "-nan - 2"}) {
     const auto values = ReadFloats(text);
     ASSERT_EQ(values.size(), 1u) << text;
     EXPECT_TRUE(std::isnan(values[0])) << text;
@@ -124,7 +166,9 @@
 
 // Once a read fails, the reader stays failed, so everything after the first bad token is lost. A
 // token that fails part way loses its digits too: "1e 2" yields nothing, while in "0x10" the 0 is
-// read and the x stops the stream.
+// read and the x stops the stream. ReadFloats tries more reads after the first failure. The cases
+// with a whole number behind a half-taken token are the ones that a forgetful reader gets wrong,
+// since nothing left in the stream would stop it there.
 TEST(NumberReaderTest, ReadingStopsAtTheFirstNonNumberForGood) {
   struct Case {
     const char* text;
@@ -142,13 +186,20 @@
       {"0x10 2", {0.0f}},    // decimal only: "x" stops the stream
       {"inx 2", {}},
       {"infin 2", {}},
+      {"infinit 2 3", {}},
+      {"na 2 3", {}},
+      {"1 -in 2 3", {1.0f}},
+      {"1 +. 2 3", {1.0f}},
+      {"1 -1.5e- 2 3", {1.0f}},  // the -1.5 is lost with its broken exponent
+      {"1 -- 2", {1.0f}},        // the second sign starts no new number after the failure
       {"2-3", {2.0f, -3.0f}},  // a sign starts the next number
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFloats(c.text), c.values) << c.text;
 }
 
-// A failed read leaves its target untouched and sets failed(). ReadInt failing on "z" also makes
-// the later ReadFloat fail.
+// A failed read leaves its target untouched and sets failed(). The "z" that fails ReadInt stays in
+// the stream and would stop the later ReadFloat by itself, so FailureEndsBothKindsOfRead puts
+// whole numbers behind the bad token instead.
 TEST(NumberReaderTest, FailedReadLeavesTheTarget) {
   MemoryFile f("7 z");
   NumberReader reader(f.file);
@@ -161,6 +212,37 @@
   EXPECT_FALSE(reader.ReadFloat(&v));
   EXPECT_EQ(v, 7.0f);
   EXPECT_TRUE(reader.failed());
+}
+
+// The bad token is taken up to the blank, so only the remembered failure keeps the other kind of
+// read from returning the 5.
+TEST(NumberReaderTest, FailureEndsBothKindsOfRead) {
+  {
+    MemoryFile f("7 - 5 6");
+    NumberReader reader(f.file);
+    float v = 0.0f;
+    int32_t n = 42;
+    EXPECT_TRUE(reader.ReadFloat(&v));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.ReadInt(&n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(reader.ReadFloat(&v));
+    EXPECT_EQ(v, 7.0f);
+    ExpectFailedForGood(&reader);
+  }
+  {
+    MemoryFile f("7 1e 5 6");
+    NumberReader reader(f.file);
+    float v = 0.5f;
+    int32_t n = 0;
+    EXPECT_TRUE(reader.ReadInt(&n));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.ReadFloat(&v));
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_FALSE(reader.ReadInt(&n));
+    EXPECT_EQ(n, 7);
+    ExpectFailedForGood(&reader);
+  }
 }
 
 TEST(NumberReaderTest, IntegersAreBaseTenAndClamped) {
@@ -177,20 +259,16 @@
       {"2147483647 2147483648 99999999999999999999", {2147483647, 2147483647, 2147483647}},
       {"-2147483648 -2147483649 -99999999999999999999", {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1}},
       {"- 1", {}},
+      {"+ 5", {}},
+      {"4 - 5 6", {4}},           // the lone sign is taken, the 5 and 6 stay unread
+      {"--5 6", {}},
       {"1e3", {1}},
       {"", {}},
   };
   // Integers clamp at the int32_t bounds instead of wrapping. Leading zeros stay decimal ("010"
   // gives 10). A "." or "e" ends the integer, so "3.7" and "1e3" give 3 and 1, and the remaining
-  // character fails the next read.
-  for (const Case& c : cases) {
-    MemoryFile f(c.text);
-    NumberReader reader(f.file);
-    std::vector<int32_t> values;
-    int32_t n = 0;
-    while (values.size() < 8 && reader.ReadInt(&n)) values.push_back(n);
-    EXPECT_EQ(values, c.values) << c.text;
-  }
+  // character fails the next read. ReadInts checks that the reads after that one fail too.
+  for (const Case& c : cases) EXPECT_EQ(ReadInts(c.text), c.values) << c.text;
 }
 
 // Runs of hundreds of thousands of characters must still be read whole. 200000 ones overflow to
@@ -208,6 +286,12 @@
   EXPECT_EQ(values[1], 0.25f);
   EXPECT_EQ(values[2], 0.0f);
   EXPECT_EQ(values[3], 1.0f);
+  // Runs that long can also fail at their very end, and the numbers behind them stay unread.
+  EXPECT_EQ(ReadFloats(digits + "e 2").size(), 0u);
+  EXPECT_EQ(ReadFloats(zeros + "e- 2 3").size(), 0u);
+  const auto ints = ReadInts(digits + " - 5");
+  ASSERT_EQ(ints.size(), 1u);
+  EXPECT_EQ(ints[0], std::numeric_limits<int32_t>::max());
 }
 
 TEST(NumberReaderTest, WrittenTextReadsBackToSixDigits) {
